When one of the PassRules or EveryOtherCode checks fails, the message shows only the variable that was compared and the two numbers. It does not say what else the pass changed, so a wrong redraw request or a wrong release gives no hint of its cause. The idle-pass test also does not say which door level it was running with, and the trace lines captured from a key's pass are thrown away. Please make these failures show the shared variables the pass changed, with named values, the door level and the captured trace. What is checked stays the same.

The PassRules tests all have the same shape. They leave three momentary inputs active, clear drawCommand, call update and then check whether the inputs were released and whether a redraw was requested. A failing EXPECT_EQ on key or drawCommand prints the expression and two small integers. That says which check failed, but nothing about what the pass did instead.

That matters here because drawCommand is a shared flag with several writers. The comment in ADoorThatMovesGetsItsRedrawFromThePollingButIsNotReleased says that its redraw comes from the polling and not from update itself. A bare 1 where 0 was expected cannot tell those sources apart. The other shared variables usually can, because a redraw request probably comes together with a level or a state that moved.

Take AFrozenDoorCodeNeitherReleasesNorRequestsARedraw and suppose that a fault makes the frozen door move. Today the drawCommand check reports 1 against 0, and the reader has to guess why. With the new message the same failure also lists "drawCommand: 0 -> 1" and "door: 1 (OPENED) -> 0 (CLOSED)", which points straight at the door. If only the drawCommand line appears, the request was made without any lasting change, and the search starts somewhere else.

The second example is a wrong release in the same fixture. If update released the inputs on a door code, expectInputsActive would now report num_2 as 1 against 0, and then key and lockButton in the same way, each on its own. Under the new lines each of those failures carries the full list, with num_2 shown as going from 0 (CLICKED) to 1 (UNCLICKED). One message is then enough to recognise a general release, as opposed to a single stray write.

The registry already holds what such a message needs. sharedSnapshotTake copies every shared variable, sharedVariable gives the name, and sharedValueName gives the name of a level or a state code. I therefore build the text from a snapshot and write no list of variables by hand. A variable that is later added to the registry then appears in these messages without further work here.

I considered printing the whole state on each failure, which would need no stored snapshot. SHARED_VARIABLE_COUNT is 31, and a helper with three checks could print that dump three times, with the one interesting line buried in it. Listing only the differences keeps the message short. When nothing moved, it says so explicitly, which is useful when a key was expected to cause a release and did not.

The right moment for the snapshot is the end of leaveInputsActive. Every test that uses the helper calls it directly before update, after the door level, the lock state or the keyboard has been prepared. The forced CLICKED and SENSED values and the cleared drawCommand are therefore the baseline and do not appear as changes. The snapshot belongs to the fixture object, so leaveInputsActive and the two expectation helpers can no longer be static. They are called only from test bodies that derive from PassRules, and an unqualified call there works the same way for a member function.

sharedValueName returns null for a plain number, such as a timer stamp or the redraw flag, and for a level outside 0 and 1. The formatting has to handle that, because appending a null pointer to a std::string is undefined behaviour. It falls back to the bare number, which is also the most honest output for a level that holds something unexpected.

AnIdlePassNeitherReleasesNorRequestsARedraw needs one more thing. It runs the same checks for OPENED and then for CLOSED, and at present a failure does not say which round it came from. The list of changes does not settle it either, since door is assigned before the snapshot and is absent from the list when it stays put. A SCOPED_TRACE at the top of the loop body attaches the level to whatever fails in that round, including failures raised inside expectInputsActive.

In EveryOtherCode, traceOf captures the output of update and the test drops the result. The capture keeps the test's output clean, but it also hides which operations ran exactly when that would help. I keep the returned string and put it in a SCOPED_TRACE after the call, so the text accompanies all the checks that follow. Adding it to each EXPECT_EQ separately would miss the ones inside expectInputsAtRest. I leave the trace text unchecked, because this test is about release and redraw, and its wording is not part of that rule.

A passing run should behave as before. googletest evaluates the values streamed after an EXPECT_EQ only when the comparison fails, so the change list is not built for a check that holds. What does run every time is one snapshot per leaveInputsActive, plus the short SCOPED_TRACE strings. Taking a snapshot only reads the shared variables, so it cannot disturb the state under test. On a failure, nothing in these tests writes to the state between update and the checks, so the second snapshot still describes the result of the pass.

Every comparison keeps its operands, and no expectation is added or dropped, so these tests pass or fail in the same cases as now. I see no need for a test of the message text itself: it serves a person reading a failure, and pinning its wording would only make it harder to improve. What deserves a manual check is the failure path. Reversing one expected value for a moment in the door test should show the door line and the drawCommand line together.

@@ -11,6 +11,34 @@
 #include <string>
 
 namespace {
+
+/* A shared variable's value as a failure message shows it: the number, then its name where it has one. */
+std::string shownValue(const SharedVariable &variable, int value)
+{
+    const char *const name = sharedValueName(variable, value);
+    const std::string number = std::to_string(value);
+    return name == nullptr ? number : number + " (" + name + ")";
+}
+
+/* For failure messages: the shared variables that no longer hold their value in the snapshot, one per line. */
+std::string changesSince(const SharedSnapshot &before)
+{
+    SharedSnapshot now;
+    sharedSnapshotTake(now);
+    std::string changes;
+    for (int v = 0; v < SHARED_VARIABLE_COUNT; v++) {
+        if (now.values[v] == before.values[v]) {
+            continue;
+        }
+        const SharedVariable &variable = sharedVariable(v);
+        changes += std::string("\n  ") + variable.name + ": " + shownValue(variable, before.values[v]) + " -> " +
+                   shownValue(variable, now.values[v]);
+    }
+    if (changes.empty()) {
+        return "the pass changed no shared variable";
+    }
+    return "the pass changed:" + changes;
+}
 
 using StartValues = FreshSystem;
 
@@ -111,7 +139,7 @@
 class PassRules : public FreshSystem {
 protected:
     /* Momentary inputs left active, as if from an earlier call, and no redraw asked yet. */
-    static void leaveInputsActive()
+    void leaveInputsActive()
     {
         // Marks three momentary inputs active and clears the redraw flag, so a pass that releases
         // them or asks for a redraw is detectable.
@@ -119,32 +147,44 @@
         key = SENSED;
         lockButton = CLICKED;
         drawCommand = 0;
-    }
-
-    static void expectInputsActive()
+        // The state the pass starts from, for passChanges.
+        sharedSnapshotTake(before_);
+    }
+
+    void expectInputsActive() const
     {
-        EXPECT_EQ(num_2, CLICKED);
-        EXPECT_EQ(key, SENSED);
-        EXPECT_EQ(lockButton, CLICKED);
-    }
-
-    static void expectInputsAtRest()
+        EXPECT_EQ(num_2, CLICKED) << passChanges();
+        EXPECT_EQ(key, SENSED) << passChanges();
+        EXPECT_EQ(lockButton, CLICKED) << passChanges();
+    }
+
+    void expectInputsAtRest() const
     {
-        EXPECT_EQ(num_2, UNCLICKED);
-        EXPECT_EQ(key, UNSENSED);
-        EXPECT_EQ(lockButton, UNCLICKED);
-    }
+        EXPECT_EQ(num_2, UNCLICKED) << passChanges();
+        EXPECT_EQ(key, UNSENSED) << passChanges();
+        EXPECT_EQ(lockButton, UNCLICKED) << passChanges();
+    }
+
+    /* For failure messages: what changed since leaveInputsActive. */
+    std::string passChanges() const
+    {
+        return changesSince(before_);
+    }
+
+private:
+    SharedSnapshot before_ = {};
 };
 
 TEST_F(PassRules, AnIdlePassNeitherReleasesNorRequestsARedraw)
 {
     // With no key, update keeps the inputs active and asks for no redraw, at either door level.
     for (const int level : {OPENED, CLOSED}) {
+        SCOPED_TRACE(level == OPENED ? "door OPENED" : "door CLOSED");
         door = level;
         leaveInputsActive();
         update();
         expectInputsActive();
-        EXPECT_EQ(drawCommand, 0);
+        EXPECT_EQ(drawCommand, 0) << passChanges();
     }
 }
 
@@ -156,7 +196,7 @@
     leaveInputsActive();
     update();
     expectInputsActive();
-    EXPECT_EQ(drawCommand, 0);
+    EXPECT_EQ(drawCommand, 0) << passChanges();
 }
 
 TEST_F(PassRules, ADoorThatMovesGetsItsRedrawFromThePollingButIsNotReleased)
@@ -165,9 +205,9 @@
     keyboard("tap right");
     leaveInputsActive();
     update();
-    EXPECT_EQ(door, CLOSED);
+    EXPECT_EQ(door, CLOSED) << passChanges();
     expectInputsActive();
-    EXPECT_EQ(drawCommand, 1);
+    EXPECT_EQ(drawCommand, 1) << passChanges();
 }
 
 class EveryOtherCode : public PassRules, public testing::WithParamInterface<const char *> {};
@@ -176,15 +216,17 @@
 {
     keyboard(GetParam());
     leaveInputsActive();
-    traceOf([] { update(); });
+    const std::string trace = traceOf([] { update(); });
+    // Shown with any failure below: the trace lines tell which operations the key reached.
+    SCOPED_TRACE("update wrote:\n" + trace);
     // A digit or one of the three other arrows makes update release every momentary input in the
     // same pass.
     expectInputsAtRest();
     const int *const digits[10] = {&num_0, &num_1, &num_2, &num_3, &num_4, &num_5, &num_6, &num_7, &num_8, &num_9};
     for (int digit = 0; digit < 10; digit++) {
-        EXPECT_EQ(*digits[digit], UNCLICKED) << "num_" << digit;
-    }
-    EXPECT_EQ(drawCommand, 1);
+        EXPECT_EQ(*digits[digit], UNCLICKED) << "num_" << digit << "; " << passChanges();
+    }
+    EXPECT_EQ(drawCommand, 1) << passChanges();
 }
 
 // One digit and the left, up and down arrows.
